The RAM-start check counts a memory node even when the device tree marks it as out of use through "status". A bank that the firmware has disabled can therefore confirm the guess or become the RAM start, and the image then runs from memory it must not touch. The check should ignore a memory node whose own "status", or that of a node above it, is anything but "okay" or "ok". A node without "status" stays in use, as now. If no memory node in use offers a range, the result is the guess.

The loop in `validate_ram_start` decides whether a node contributes ranges by one test, `is_memory_node`, which looks only at "device_type". A node that passes goes straight on to "quarn,usable-memory" or, failing that, "reg". Nothing on that path reads "status", the standard device tree property by which firmware says that a node is present in the tree but must not be used.

That matters because of what the result is used for. The function promises the guess, or the lowest start of usable memory rounded up to 2 MiB when the tree says that the guess is not RAM. A disabled bank is not usable memory, yet today it can do harm in two ways: it can vouch for a guess that lies inside it, and it can supply the lowest start.

Take a guess of 0x80000000 and two memory nodes. The first has "reg" base 0x80000000, size 0x20000000 and "status" "disabled"; the second has base 0xa0000000, the same size and no "status". Under the present lines the first node's entries are read like any other, so the guess counts as RAM and 0x80000000 comes back. With the new lines `memory_entries` returns null for the first node, only the second is considered, and the result is 0xa0000000, which is already a multiple of 2 MiB.

With the same tree and a guess of 0x40000000, neither bank holds the guess, so the lowest start decides. At present that is 0x80000000, the start of the disabled bank. Afterwards it is 0xa0000000. The two inputs exercise different ways of going wrong, so both belong in a test.

I follow the usual reading of "status". A missing property means that the node is in use, which keeps ordinary trees on the path they take now. "okay" is the proper value, and "ok" is an older spelling that still turns up, so I accept both. Everything else, such as "disabled", "reserved" or "fail", takes the node out of use. An empty value also does, because it is neither of the two accepted strings.

The node's own property is not quite enough. The loop goes through the tree with `fdt_next_node` and does not restrict the depth, so it also reaches a memory node that sits below some other node. If that outer node is disabled, the memory behind it is no more usable than if the memory node said so itself. `is_in_use` therefore starts at the memory node and climbs with `fdt_parent_offset`, checking `has_usable_status` at each level.

The climb ends by itself. The root has no parent, so libfdt answers with a negative error code and the loop condition fails. An error in a broken tree ends it in the same way, and the node then counts as in use unless a status already seen says otherwise. I prefer that to dropping the node, because a failed lookup is no statement by the firmware that the memory is off limits. One consequence is that a "status" on the root counts too: a root marked "disabled" rules out every memory node.

The obvious alternative is to pass a depth counter to `fdt_next_node` and skip the subtree under a disabled node during the walk. That would mean a "status" lookup on every node of the tree, at a point where the MMU is off and each access is probably slow. Climbing is expensive per step, since libfdt finds a parent by walking from the start of the structure block, but only memory nodes pay for it, and a tree normally has few of them. This is why `memory_entries` asks `is_memory_node` first, and why the comment on `is_in_use` warns against calling it for every node.

Comparing the strings needs the same care that `is_memory_node` already takes: a value shorter than the literal with its NUL must not be compared with whatever the tree holds behind it. With three literals to compare, I move that rule into `holds_string`, which takes the literal as an array reference so that its size comes from the type. A "status" of two bytes without a NUL, 'o' and 'k', is then too short for "ok" and is refused without reading a third byte. The value "okay" does not match "ok", because `strcmp` compares the whole string.

The constraints of the loader road shape the details. This code runs before the global offset table is rebased, so a table of pointers to accepted status strings is out of the question, as its initialisers would need relocation. Two named `constexpr` character arrays beside `memory_device_type` and two calls avoid that. The libfdt routine that is new here should also be free of writable globals, like the ones already used; it only reads the tree and works on the stack, but this is worth checking in the library version that the loader links.

I also gather the choice of a node's entries in `memory_entries`. The loop then asks one question, whether this node has entries to offer, and goes on to the ranges. The rule that a present "quarn,usable-memory" hides "reg" moves along unchanged, with its comment. A node out of use gives null before either property is read, so a "quarn,usable-memory" in a disabled node does not bring it back.

If every memory node is out of use, `minimum` never leaves `no_candidate` and the guess is returned, exactly as when the tree has no memory ranges. That fits the promise that whatever cannot be decided gives the guess. I add a comment at that line, because the case is now one that a well-formed tree can reach on purpose. The signature and the clobber contract for the loader entry need no change; the stack benchmark is worth running again, since the climb adds calls below this function.

Tests should pin down the two guesses above, then the accepted values: no "status", "okay" and "ok" must each leave the node counted. "disabled", an empty value and an unterminated "ok" must each exclude it. Further cases are a memory node without "status" under a disabled parent, a disabled node that carries "quarn,usable-memory", and a tree whose only memory node is disabled, where the guess has to come back.

@@ -21,10 +21,23 @@
 constexpr uintptr_t tree_alignment = 8;
 constexpr uint32_t cell_bytes = 4;
 constexpr char memory_device_type[] = "memory";
+// The "status" values of a node in use; "ok" is an older spelling of "okay".
+constexpr char status_okay[] = "okay";
+constexpr char status_ok[] = "ok";
 
 uint32_t read_be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// True when the property value of `length` bytes is the string `text`. The
+// comparison stops at the latest at the literal's terminating NUL, so a value
+// at least that long is never read beyond its end; a shorter one cannot be
+// the string and must not be compared with whatever the tree holds behind it.
+template <size_t text_bytes>
+bool holds_string(const char* value, int length, const char (&text)[text_bytes]) {
+  if (length < static_cast<int>(text_bytes)) return false;
+  return strcmp(value, text) == 0;
 }
 
 // One address-and-size entry, the end 64-bit: a range may reach 4 GiB.
@@ -49,15 +62,43 @@
   return true;
 }
 
-// True when the node's "device_type" is the string "memory". The comparison
-// stops at the latest at the literal's terminating NUL, so a value at least
-// that long is never read beyond its end; a shorter one cannot be "memory"
-// and must not be compared with whatever the tree holds behind it.
+// True when the node's "device_type" is the string "memory".
 bool is_memory_node(const void* tree, int node) {
   int length;
   const auto* value = static_cast<const char*>(fdt_getprop(tree, node, "device_type", &length));
-  if (value == nullptr || length < static_cast<int>(sizeof memory_device_type)) return false;
-  return strcmp(value, memory_device_type) == 0;
+  return value != nullptr && holds_string(value, length, memory_device_type);
+}
+
+// True when the node's own "status" leaves it in use: there is none, or it is
+// "okay" or "ok". Any other value, an empty one too, takes it out of use.
+bool has_usable_status(const void* tree, int node) {
+  int length;
+  const auto* value = static_cast<const char*>(fdt_getprop(tree, node, "status", &length));
+  if (value == nullptr) return true;
+  return holds_string(value, length, status_okay) || holds_string(value, length, status_ok);
+}
+
+// True when neither the node nor any node above it is out of use. The root
+// has no parent: libfdt gives a negative error code, which ends the climb, as
+// does an error in a broken tree. Each step up walks the tree from its start,
+// so this is a question for the few memory nodes, not for every node.
+bool is_in_use(const void* tree, int node) {
+  for (; node >= 0; node = fdt_parent_offset(tree, node)) {
+    if (!has_usable_status(tree, node)) return false;
+  }
+  return true;
+}
+
+// The address-and-size entries of a memory node in use, `length` set to their
+// size in bytes. Null, with `length` meaningless, for any other node and for
+// a memory node that has no entries.
+const uint8_t* memory_entries(const void* tree, int node, int* length) {
+  if (!is_memory_node(tree, node) || !is_in_use(tree, node)) return nullptr;
+  // A "quarn,usable-memory" that is there hides "reg", even when it is too
+  // short to hold an entry.
+  const void* value = fdt_getprop(tree, node, "quarn,usable-memory", length);
+  if (value == nullptr) value = fdt_getprop(tree, node, "reg", length);
+  return static_cast<const uint8_t*>(value);
 }
 
 }  // namespace
@@ -108,14 +149,9 @@
   if (node < 0) return guess;
   uint32_t minimum = no_candidate;
   for (; node >= 0; node = fdt_next_node(tree, node, nullptr)) {
-    if (!is_memory_node(tree, node)) continue;
     int length;
-    // A "quarn,usable-memory" that is there hides "reg", even when it is too
-    // short to hold an entry.
-    const void* value = fdt_getprop(tree, node, "quarn,usable-memory", &length);
-    if (value == nullptr) value = fdt_getprop(tree, node, "reg", &length);
-    if (value == nullptr) continue;
-    const auto* entries = static_cast<const uint8_t*>(value);
+    const uint8_t* entries = memory_entries(tree, node, &length);
+    if (entries == nullptr) continue;
     // Whole entries only: trailing cells and bytes are ignored.
     for (int offset = 0; length - offset >= entry_bytes; offset += entry_bytes) {
       memory_range range;
@@ -131,6 +167,8 @@
     }
   }
 
+  // No memory node in use gave a range, perhaps because the firmware disabled
+  // them all: there is nothing better than the guess.
   if (minimum == no_candidate) return guess;
   // Above the last 2 MiB boundary below 4 GiB the rounding would wrap to 0,
   // an address the tree did not give: as undecidable as no candidate.
